The set operation tests barely pin down parentheses. One grouped pair stands to the right of an EXCEPT, and the other parenthesised case only wraps single SELECTs. Please also cover a parenthesised set operation as the left operand of INTERSECT, and parentheses placed at different depths in one chain of EXCEPTs. A parser that groups wrongly there returns wrong rows without raising any error.

The present cases for grouping are thin. `A EXCEPT (B UNION C)` has a set operation inside parentheses, but as the right operand. `(SELECT N FROM A) UNION (SELECT N FROM C)` begins with a parenthesis, yet each pair holds a single SELECT, so dropping the parentheses gives the same rows. Neither case shows that a parenthesised set operation on the left survives a tighter operator after it, and neither puts one pair inside another.

The left operand is where precedence matters most, because INTERSECT binds tighter than UNION and EXCEPT. With A holding 1, 2, 3, B holding 2, 3, 4 and C holding 3, 4 as distinct values, `(A UNION B) INTERSECT C` must give 3 and 4. If the parentheses were ignored, it would be A with the intersection of B and C, which is 1, 2, 3, 4. Similarly, `(A EXCEPT B) INTERSECT C` is {1} with {3, 4}, so it is empty, while the ungrouped reading leaves 1 and 2. Today such a mistake passes these two existing cases. With the new ones it fails on the rows. These two statements belong in the existing case list, directly after the one that already regroups.

For depth I want one chain whose groupings cannot be confused with each other, because many nested examples happen to give the same rows under several readings. `B EXCEPT A EXCEPT A EXCEPT C` serves well: four operands can be grouped in five ways, and all five results differ. Read from the left it is empty. Grouping the two middle operands gives 2, grouping the last two gives 4, grouping the last three gives 2, 3, 4, and nesting the last two inside that group gives 2 and 4. The nested form works out as A without C, which is {1, 2}, then A without that, which is {3}, then B without 3. A lost inner pair gives 2, 3, 4 instead, and a lost outer pair gives 4. I give this chain a test of its own, since its point is the comparison between the statements, and a short comment can state the operands' values once.

A simpler alternative is to append a single nested statement to the existing list. That would detect some mistakes, but the five statements together also show which grouping the parser actually chose, which makes a failure easier to read. Using one operator throughout also keeps precedence between operators out of the question, which the left-operand cases cover separately.

Two expectations are empty row lists. They are still real checks, because `Query` turns a failure into one row beginning with "!", so a statement that raises cannot pass as an empty result. The repeated values in the tables do not disturb the expectations, since EXCEPT and INTERSECT give distinct rows here. The new test also keeps the `RowsAffected` check at 0, as the loop before it does. The fixture's tables suffice, so no new data is needed.

@@ -51,10 +51,44 @@
       // One level associates to the left; parentheses regroup.
       {"SELECT N FROM A EXCEPT SELECT N FROM B UNION SELECT N FROM C", {"1", "3", "4"}},
       {"SELECT N FROM A EXCEPT (SELECT N FROM B UNION SELECT N FROM C)", {"1"}},
+      // On the left they keep INTERSECT from taking B away from its group.
+      {"(SELECT N FROM A UNION SELECT N FROM B) INTERSECT SELECT N FROM C", {"3", "4"}},
+      {"(SELECT N FROM A EXCEPT SELECT N FROM B) INTERSECT SELECT N FROM C", {}},
       {"(SELECT N FROM A) UNION (SELECT N FROM C)", {"1", "2", "3", "4"}},
       {"SELECT N FROM C UNION CORRESPONDING SELECT M, N FROM C", {"3", "4"}},
       {"SELECT N, M FROM C UNION CORRESPONDING BY (M) SELECT M FROM C", {"8", "9"}},
       {"SELECT N FROM A WHERE N > 1 UNION SELECT N FROM B WHERE N < 4", {"2", "3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(Query(c.sql), c.rows);
+    EXPECT_EQ(processor_.RowsAffected, 0);
+  }
+}
+
+// One chain of four operands in each of its five groupings. As sets B is {2, 3, 4}, A is {1, 2, 3}
+// and C is {3, 4}; with these no two groupings give the same rows, so a misplaced or ignored
+// parenthesis cannot pass for the right one.
+TEST_P(QueryExpressionTest, ParenthesesGroupAChainAtAnyDepth) {
+  CreateNumbers();
+  struct Case {
+    const char* sql;
+    Rows rows;
+  };
+  const std::vector<Case> cases = {
+      {"SELECT N FROM B EXCEPT SELECT N FROM A EXCEPT SELECT N FROM A EXCEPT SELECT N FROM C", {}},
+      {"SELECT N FROM B EXCEPT (SELECT N FROM A EXCEPT SELECT N FROM A) "
+       "EXCEPT SELECT N FROM C",
+       {"2"}},
+      {"SELECT N FROM B EXCEPT SELECT N FROM A "
+       "EXCEPT (SELECT N FROM A EXCEPT SELECT N FROM C)",
+       {"4"}},
+      {"SELECT N FROM B EXCEPT "
+       "(SELECT N FROM A EXCEPT SELECT N FROM A EXCEPT SELECT N FROM C)",
+       {"2", "3", "4"}},
+      {"SELECT N FROM B EXCEPT "
+       "(SELECT N FROM A EXCEPT (SELECT N FROM A EXCEPT SELECT N FROM C))",
+       {"2", "4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
